The free-form input fuzz target exercises typed terminal lines and redirected input that arrives in pieces of random size, but not standard input redirected from a regular file. With a file, each read is filled completely until the data runs out, so values and record ends fall on fixed buffer boundaries. Please let the first input byte choose that arrangement as well, with the same check of the final READ report. Terminal runs must stay as they are, and saved inputs that start with a printable character must keep the arrangement they have today.

The first input byte currently decides between two arrangements. Bit 0 set means a terminal, with one line per read. Bit 0 clear means a pipe whose reads return pieces of 1 to 132 bytes. In both cases descriptor 0 is one end of a `SOCK_SEQPACKET` socket pair, and the data is queued in it by `send_packets` before the statements run. For the non-terminal case, `platform::classify_standard_handles()` therefore always examines a socket and never a regular file.

A regular file is a plain way to redirect input, and the program treats it as a separate case: `platform::handle_kind` has `file` next to `pipe`. Its reads also behave differently. A file returns as many bytes as were asked for until the end is near, whereas the packets are cut at arbitrary places. The piece sizes could imitate full reads only by chance, and the descriptor would still be a socket. A real file is needed to cover both the classification and the read pattern.

I create the file with `memfd_create`. It gives a regular file as far as `fstat` is concerned, it has no path to clean up, and it disappears when its last descriptor is closed. A temporary file on disk would do the same job, but it would touch a directory on every run of a target that runs very often. The target already depends on Linux through `pipe2`, so the platform requirement hardly grows. I write the data with `pwrite` at offset 0, because `pwrite` leaves the file offset alone and the first read then starts at the first byte without a seek. A short or failed write closes the descriptor and returns -1, and the target reports that as a setup failure.

The choice of bit matters for saved inputs. Bit 1 would be the obvious neighbour of bit 0, but it is set in many ordinary characters, so an input starting with the digit 2 would silently change from a pipe to a file. Bit 7 is clear in every printable ASCII character, so such inputs keep their arrangement. Inputs whose first byte has bit 7 set and bit 0 clear do move to the file arrangement, which is the cost of adding one at all. The pipe keeps 64 of the 128 first bytes it has now, and I consider that enough variety for the piece sizes.

Take a first byte of 0x80 followed by 300 bytes of data. Today this is a pipe, and the first read returns some piece between 1 and 132 bytes long. With the new arrangement the 300 bytes sit in a file, and a reader that asks for 132 bytes at a time gets 132, 132 and 36, then 0 at the end. With a first byte of 0x30 the same data still goes through the socket pair with the same piece sizes. A first byte of 0x81 has bit 0 set, so it remains a terminal and bit 7 means nothing there.

A first byte of 0x80 with no data after it is also valid. `pwrite` of zero bytes returns 0, which equals the size, so the file is simply empty and the first read reports the end of input. The existing limit of 100000 bytes stays ahead of both paths. A file does not need it, but one common limit keeps the arrangements comparable.

The socket pair is only needed when the input is not a file, so I make its creation conditional and keep the message for a failed socket or pipe as it is. The buffer size, the sending and the closing of the sending end move into the branch for packets. After that, one descriptor named `input` is moved onto descriptor 0 and closed, whichever branch supplied it. The comment at the top and the one about the fresh process state must both mention the file, or they become false.

The final check needs no variant. A file run should also end with exactly one READ report of a known number, because the line input state treats files and pipes alike at the end of input. Useful seeds are an empty file, a file without a final line end, and values that straddle byte 132. It still has to be confirmed that the classifier gives slot 0 the kind `file` here, which is probably so since it relies on `fstat`.

@@ -1,14 +1,18 @@
 // Fuzz target: the dialogue's free-form input statement (an integer Nm, a
 // real b) run over and over on arbitrary bytes until the input fails, as
-// typed lines at a terminal or as redirected input delivered in pieces.
+// typed lines at a terminal, as a redirected file or as redirected input
+// delivered in pieces.
 //
 // The first input byte chooses the arrangement: bit 0 set is a terminal (one
-// line per read), clear is a pipe whose reads return pieces of 1 to 132
-// bytes, their sizes drawn from the other bits.  Every run must end with
+// line per read); bit 0 clear and bit 7 set is a regular file, whose reads
+// return as many bytes as were asked for until the file ends; both clear is
+// a pipe whose reads return pieces of 1 to 132 bytes, their sizes drawn from
+// the other bits.  Every run must end with
 // exactly one READ report of a known number on standard error, from a
 // statement sequence that always makes progress.
 #include <fcntl.h>
 #include <setjmp.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -102,6 +106,19 @@
     if (::send(socket, bytes + at, length, 0) < 0) return;
     at += length;
   }
+}
+
+// Puts the input into a regular file without a path, to be read from its
+// start; -1 when that fails.
+int open_input_file(const std::uint8_t* bytes, std::size_t size) {
+  const int file = ::memfd_create("free_input", MFD_CLOEXEC);
+  if (file < 0) return -1;
+  // pwrite leaves the file offset at 0, where the first read begins.
+  if (::pwrite(file, bytes, size, 0) != static_cast<ssize_t>(size)) {
+    ::close(file);
+    return -1;
+  }
+  return file;
 }
 
 std::string collect(int fd) {
@@ -167,31 +184,38 @@
   if (size == 0) return 0;
   const saved_descriptors& saved = original();
   const bool terminal = (data[0] & 1) != 0;
+  const bool regular_file = !terminal && (data[0] & 0x80) != 0;
   const std::uint8_t mode = data[0];
   ++data;
   --size;
   // Packets larger than the socket buffer would block the single thread.
   if (size > 100000) return 0;
 
-  int packets[2];
+  int packets[2] = {-1, -1};
   int report[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, packets) != 0 ||
+  if ((!regular_file && ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, packets) != 0) ||
       ::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
     fail("no socket or pipe", data, size);
   }
-  int buffer_size = 4 << 20;
-  ::setsockopt(packets[1], SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof buffer_size);
-  send_packets(packets[1], data, size, terminal, mode);
-  ::close(packets[1]);
+  int input = packets[0];
+  if (regular_file) {
+    input = open_input_file(data, size);
+    if (input < 0) fail("no input file", data, size);
+  } else {
+    int buffer_size = 4 << 20;
+    ::setsockopt(packets[1], SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof buffer_size);
+    send_packets(packets[1], data, size, terminal, mode);
+    ::close(packets[1]);
+  }
   const int null_output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ::dup2(packets[0], 0);
+  ::dup2(input, 0);
   ::dup2(null_output, 1);
   ::dup2(report[1], 2);
-  ::close(packets[0]);
+  ::close(input);
   ::close(null_output);
   ::close(report[1]);
 
-  // A fresh process state: standard input a terminal or a pipe, standard
+  // A fresh process state: standard input a terminal, a file or a pipe, standard
   // output not a terminal, so the units are separate unless both are.
   platform::process_state = {};
   runtime::process_state = {};
